The editor benchmarks time one file only: 60 KB of CR LF lines. The editor is meant for files of up to 16 MB, so a cost that grows with the text can go unnoticed, and loading a file of LF lines, which has to be converted, is not timed at all. I want loading, replace-all beside sed, and the keystroke in a nearly full buffer timed on files of a megabyte and more too, and loading also on LF files. If the editor gets no buffer, these new runs should report an error. The existing benchmarks keep their names and what they measure.

The sample text comes from a generator that stops as soon as the text reaches 60 * 1024 bytes and ends every line with CR LF. `Sample()` keeps that one text for the whole run, and the load benchmark, the sed comparison, the replace-all and the window on the headless screen all take it from there. So every figure describes the same small file.

That is too narrow for this editor. Its positions are 32-bit precisely so that the file editor can hold files of up to 16 MB, and 60 KB is less than half a percent of that. If a keystroke recounted the lines of the whole text, or a replacement moved more of the buffer than it needs to, the cost at 60 KB could easily be too small to stand out. I don't know that the editor does either of these; the point is that the present figures could not tell us.

The `vs_sed` counter has a problem of its own at this size. The sed time runs from the `posix_spawnp` call to the end of `waitpid`, so it includes starting a process. On 60 KB that start is probably a large share of the total, which flatters our side. On a few megabytes the work on the text should dominate, and the ratio then says more about the replacing itself.

Line ends are the other gap. The editor keeps CR LF as its own form, so a CR LF file goes into the buffer as it came, while an LF file gains a byte on every line. A file holding just "a" and LF is 2 bytes on disk and 3 in the buffer. With a CR LF sample, loading never takes that path, although LF files are the common kind on this platform.

The simplest approach would be to put size arguments on the existing benchmarks, but the library appends the argument to the name, so `BM_Load` would become `BM_Load/61440`. Anything that picks results by name, such as a saved baseline, would lose them. I therefore keep the present registrations and add separate ones with a BySize suffix. Both kinds call a common timing function, so the loop that is measured exists once for each operation.

The generator takes a size and a line end instead of the two constants. The seed and the word list stay, and so does the way words are drawn, so `Sample()` with its defaults gives exactly the text it gives today. For 1048576 bytes the loop goes on until the text is at least that long, so the file can run past the size by part of a line. `Sample` keeps each text in a map under its line end and size. Map nodes do not move, so a returned reference stays good when another text is added later.

The sed measurement has to follow the size, because comparing our time on 4 MB with sed's time on 60 KB would be meaningless. Today the result sits in a single static double. It becomes one entry per size, filled the first time that size is asked for. This matters because the library may call a benchmark function several times while it settles the number of iterations, and each measurement means 21 runs of sed. A failed spawn still gives 0 and leaves out `vs_sed`, and it is remembered as well, so it is not tried again for that size.

I choose 1 MB and 15 MB for loading and for the keystroke. The larger one is close to the limit of 16 MB, and it leaves room for the extra CR bytes an LF file gains with lines as short as these. Replace-all gets 1 MB and 4 MB, because the 21 sed runs at each size would make a 15 MB case slow to set up. Together with the 60 KB figure that still gives three points on the curve.

Large buffers bring a case the present code ignores. When the allocator refuses a buffer, `BufSize` becomes 0, yet `Loaded` goes straight on and lets `ToEditorText` write at `Buffer + BufSize - length`, which is then not a place inside any buffer. At 60 KB this hardly matters, but at 15 MB it is worth handling. `Loaded` returns nullptr when `BufSize` is 0, and the timing functions report that through `SkipWithError` and leave the loop.

For the window on the screen the same refusal means there is no view to insert or select. `OnScreen` leaves `editor` as nullptr and still puts the empty window on the desktop, so the window belongs to the desktop in both cases. The keystroke benchmark for large files checks the pointer before it does anything with the editor. The existing 60 KB keystroke benchmark still assumes that it gets its buffer, as it does now.

Reaching the middle needs another method for the large files. The keystroke benchmark sends 40 page-down commands, and the editor is 22 rows high, so that is at most about 880 lines. This suits the small sample but stays near the top of a 15 MB file. There I set the cursor to the start of the line around `BufLen / 2`, which is close to 7.9 million for 15728640 bytes, and then let `TrackCursor` bring it into view. Going through `LineStart` keeps the cursor from landing between a CR and its LF.

I keep the 40 page-downs for the 60 KB keystroke run instead of moving it to the new way of positioning. The two places would be near each other, but not equal, and a slightly different line on the screen would make its figures harder to compare with earlier ones. The step to the line end and the typing loop are common to both, and both leave the same 200 bytes of room, so the buffer is nearly full at every size.

A few differences remain between the old and new runs, and they are intended. The load loop takes its text before the loop starts, so the lookup in the map does not count towards the time. The large load and replace-all runs report in milliseconds, while the keystroke stays in microseconds so that its sizes can be read against each other directly. For LF files the bytes processed are those of the file, not of the longer text in the buffer.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The existing names should still appear without an argument, and the new ones should appear with 1048576, 4194304 or 15728640 after the name. `free_bytes` should read the same for the keystroke at each size, since the room is the same. If the keystroke at 15 MB then takes far longer than at 1 MB, that is the kind of growth these runs are meant to reveal.

@@ -4,6 +4,10 @@
 // same file (the counter vs_sed is our time divided by sed's, measured in
 // the same run); and one keystroke in the middle of a nearly full buffer,
 // from the key event to the cells sent to the screen.
+//
+// The BySize benchmarks do the loading, the replace-all and the keystroke on
+// files of 1 MB and more, where a cost that grows with the text shows; the
+// loading also on files of LF lines, which become CR LF in the buffer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,21 +33,35 @@
 
 namespace {
 
-std::string SampleText() {
+constexpr std::size_t SampleSize = 60 * 1024;
+constexpr int64_t Megabyte = 1 << 20;
+constexpr char NoMemory[] = "the editor got no buffer";
+
+// Lines of random words, the same in every run, until there are `size` bytes
+// (the last line may go past it).
+std::string SampleText(std::size_t size, const std::string& lineEnd) {
   const char* words[] = {"the",  "The",  "theory", "other",   "editor", "buffer", "of",   "a",
                          "line", "then", "bathe",  "the_end", "window", "file",   "text", "and"};
   std::mt19937 random(7);
   std::string text;
-  while (text.size() < 60 * 1024) {
+  while (text.size() < size) {
     int n = 3 + static_cast<int>(random() % 10);
     for (int i = 0; i < n; ++i) text += std::string(i ? " " : "") + words[random() % 16];
-    text += "\r\n";
+    text += lineEnd;
   }
   return text;
 }
 
-const std::string& Sample() {
-  static const std::string text = SampleText();
+// The file size a BySize benchmark was given as its argument.
+std::size_t SizeArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Each text is made once and kept for the whole run.
+const std::string& Sample(std::size_t size = SampleSize, const std::string& lineEnd = "\r\n") {
+  static std::map<std::string, std::map<std::size_t, std::string>> texts;
+  std::string& text = texts[lineEnd][size];
+  if (text.empty()) text = SampleText(size, lineEnd);
   return text;
 }
 
@@ -51,6 +70,7 @@
   const auto length = static_cast<uint32_t>(EditorTextLength(bytes, ends));
   auto e = std::make_unique<TTextEditor>(tv::TRect(1, 1, 79, 23), nullptr, nullptr, nullptr,
                                          length + room);
+  if (e->BufSize == 0) return nullptr;  // the buffer was refused
   ToEditorText(bytes, ends, reinterpret_cast<char*>(e->Buffer) + e->BufSize - length);
   e->SetText(length);
   return e;
@@ -70,15 +90,19 @@
   e.HandleEvent(replace);
 }
 
-// One `sed -i` over the file, in seconds (the median of a few runs).
-double SedSeconds() {
-  static double seconds = [] {
+// One `sed -i` over the sample of that size, in seconds (the median of a few
+// runs); measured once for each size.
+double SedSeconds(std::size_t size) {
+  static std::map<std::size_t, double> measured;
+  const auto [place, first] = measured.try_emplace(size, 0.0);
+  double& seconds = place->second;
+  if (first) seconds = [size] {
     char name[] = "/tmp/tav-bench-sed-XXXXXX";
     int fd = mkstemp(name);
     close(fd);
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
-      std::ofstream(name, std::ios::binary) << Sample();
+      std::ofstream(name, std::ios::binary) << Sample(size);
       char* argv[] = {const_cast<char*>("sed"), const_cast<char*>("-i"),
                       const_cast<char*>("s/\\bthe\\b/THE/g"), name, nullptr};
       auto start = std::chrono::steady_clock::now();
@@ -96,21 +120,39 @@
   return seconds;
 }
 
-void BM_Load(benchmark::State& state) {
-  for (auto _ : state) {
-    auto e = Loaded(Sample(), 64 << 10);
+void TimeLoad(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    auto e = Loaded(bytes, 64 << 10);
+    if (!e) {
+      state.SkipWithError(NoMemory);
+      break;
+    }
     benchmark::DoNotOptimize(e->Limit.y);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Load(benchmark::State& state) { TimeLoad(state, Sample()); }
 BENCHMARK(BM_Load);
 
-void BM_ReplaceAllVsSed(benchmark::State& state) {
-  const double sed = SedSeconds();
+void BM_LoadBySize(benchmark::State& state) { TimeLoad(state, Sample(SizeArg(state))); }
+BENCHMARK(BM_LoadBySize)->Arg(Megabyte)->Arg(15 * Megabyte)->Unit(benchmark::kMillisecond);
+
+// Every LF becomes CR LF on its way into the buffer.
+void BM_LoadLfBySize(benchmark::State& state) { TimeLoad(state, Sample(SizeArg(state), "\n")); }
+BENCHMARK(BM_LoadLfBySize)->Arg(Megabyte)->Arg(15 * Megabyte)->Unit(benchmark::kMillisecond);
+
+void TimeReplaceAll(benchmark::State& state, std::size_t size) {
+  const double sed = SedSeconds(size);
+  const std::string& bytes = Sample(size);
   double ours = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = Loaded(Sample(), 64 << 10);
+    auto e = Loaded(bytes, 64 << 10);
+    if (!e) {
+      state.SkipWithError(NoMemory);
+      break;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     ReplaceAllThe(*e);
@@ -120,21 +162,31 @@
   state.counters["sed_us"] = sed * 1e6;
   if (sed > 0) state.counters["vs_sed"] = ours / static_cast<double>(state.iterations()) / sed;
 }
+
+void BM_ReplaceAllVsSed(benchmark::State& state) { TimeReplaceAll(state, SampleSize); }
 BENCHMARK(BM_ReplaceAllVsSed)->Unit(benchmark::kMicrosecond);
+
+// Up to 4 MB only: sed runs 21 times over each size.
+void BM_ReplaceAllVsSedBySize(benchmark::State& state) { TimeReplaceAll(state, SizeArg(state)); }
+BENCHMARK(BM_ReplaceAllVsSedBySize)
+    ->Arg(Megabyte)
+    ->Arg(4 * Megabyte)
+    ->Unit(benchmark::kMillisecond);
 
 struct BenchApp : tv::TApplication {
   BenchApp() { InitScreen(); }
 };
 
-// A window on the headless screen holding the editor.
+// A window on the headless screen holding the editor (nullptr, and the window
+// empty, when the editor got no buffer).
 struct OnScreen {
-  OnScreen() : headless(tv::UseHeadless()) {
+  explicit OnScreen(const std::string& bytes = Sample()) : headless(tv::UseHeadless()) {
     app = std::make_unique<BenchApp>();
     window = new tv::TWindow(tv::DeskTop->GetExtent(), "Edit", tv::wnNoNumber);
-    editor = Loaded(Sample(), 200).release();
-    window->Insert(editor);
+    editor = Loaded(bytes, 200).release();
+    if (editor != nullptr) window->Insert(editor);
     tv::DeskTop->Insert(window);
-    editor->Select();
+    if (editor != nullptr) editor->Select();
   }
   tv::THeadless& headless;
   std::unique_ptr<BenchApp> app;
@@ -154,10 +206,8 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeInAFullBuffer(benchmark::State& state) {
-  OnScreen s;
-  tv::TEvent middle = tv::CommandEvent(cmPageDown);
-  for (int i = 0; i < 40; ++i) s.editor->HandleEvent(middle);
+// Types at the end of the line the cursor is on.
+void TimeKeystroke(benchmark::State& state, OnScreen& s) {
   tv::TEvent end = tv::CommandEvent(cmLineEnd);
   s.editor->HandleEvent(end);
   state.counters["free_bytes"] = s.editor->FreeRoom();
@@ -175,8 +225,33 @@
   }
   state.SetLabel("a typed and taken back");
 }
+
+void BM_KeystrokeInAFullBuffer(benchmark::State& state) {
+  OnScreen s;
+  tv::TEvent middle = tv::CommandEvent(cmPageDown);
+  for (int i = 0; i < 40; ++i) s.editor->HandleEvent(middle);
+  TimeKeystroke(state, s);
+}
 BENCHMARK(BM_KeystrokeInAFullBuffer)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeBySize(benchmark::State& state) {
+  OnScreen s(Sample(SizeArg(state)));
+  if (s.editor == nullptr) {
+    state.SkipWithError(NoMemory);
+    return;
+  }
+  // Straight to the middle: pages down would stay near the top of a large file.
+  s.editor->Lock();
+  s.editor->SetCurPtr(s.editor->LineStart(s.editor->BufLen / 2), 0);
+  s.editor->TrackCursor(true);
+  s.editor->Unlock();
+  TimeKeystroke(state, s);
+}
+BENCHMARK(BM_KeystrokeBySize)
+    ->Arg(Megabyte)
+    ->Arg(15 * Megabyte)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
